When `FirstLaneClash` finds a clash, `why` only says that an event can land on "a tile of its lane". It names neither the lane nor the earlier tile nor the lanes the walk takes to get there, so whoever tunes a chart has to work these out by hand. The text should name the earlier event and its time, the lane, how deep the new tile lands, and the lanes from the earlier tile to the clash. If there is no earlier tile, today's text is fine. The clash rule, its 0.5 ms tolerance and the returned index must stay as they are.

The check follows the lane states that the play's random walk can reach. For each state it keeps `Tops`, an array of four doubles that holds the highest tile top per lane. When a tile's bottom lies more than 0.5 ms under the top of its lane, a `clash` flag is set. After all states are processed, the function writes one sentence to `why` and returns the event's index. That sentence holds the event's `pressKey`, its time and the tile height `h`, and nothing else.

The cause is that the data is too thin by the time the clash is noticed. A bare double says how high a lane is filled, but not by which event. The flag is a single bool for the whole event, so even the lane, which is known when the comparison is made, is gone when the text is written. A better sentence therefore needs more state carried through the walk, and changing the format string alone is not enough.

This matters because the text is what a person works with. The song generator's main program puts `why` into the exception it throws for a chart that fails the check. If the fix is to move or shorten a hold, the reader needs to know which hold. Today they have to replay the random walk on paper to find it.

I make each lane's top a small struct `Top` with the top edge in milliseconds, the index of the event whose tile has that edge, and a route. The route is the string of lanes taken by the tiles from that one up to the latest, one digit per tile. Lanes are 0 to 3, so one character per lane is enough, and appending to a short string is cheap.

The route belongs to each lane's top and not to the state as a whole, because of how ways are merged. When two ways lead into the same `Walk`, the present code takes the maximum lane by lane, so the four numbers may come from different ways. A single route per state would then describe a path that did not produce the top in question. If the whole `Top` moves whenever its edge is higher, the edge, the event and the route always come from the same way through the chart.

I considered two other approaches. One is to keep every event's states with back pointers and rebuild the path once a clash is found, but that stores the whole history for a sentence that needs only its last few steps. The other is to name the earlier event without a route. That is simpler, but it leaves out the least obvious part, namely how the walk gets back to that lane. Carrying the route needs only one loop over four lanes per placed tile.

The placing logic also exists twice today: once in the `place` lambda and once inline in the loop over `firsts`, with the same comparison, the same maximum and the same merge. Adding the event and the route to both copies would invite them to drift apart. I split the work into two functions in the anonymous namespace. `Drop` puts a tile into a lane and returns the new tops, and `Merge` joins one way into the map of next states. A pair is then two calls to `Drop` followed by one `Merge`.

The `clash` flag becomes a `Landing`, which holds the depth, the lane and the `Top` that was landed on. Several ways can clash at the same event, so I keep the deepest, because its depth is the largest overlap that can occur there. On equal depths the first one found stays, which makes the text deterministic, since the states live in a `std::map`. A lane of -1 means that nothing was hit, and this replaces the test of the flag.

The decision itself has to stay exactly the same. I keep the expression `tile.bottom < top - 0.5` as it stands and do not rewrite it as a depth above 0.5, so rounding cannot move a borderline case. Any tile that passes this test has a positive depth, and `Landing` starts at depth 0, so the first clash is always recorded. For the same reason the two formulas for a tile's upper edge, with `length` for a tall hold and with `h / 2` otherwise, stay in their present form.

As an example, suppose `h` is 200 and the chart has a `tag01` at 0 ms with an end that gives it a `length` of 600, then a `light` at 200 ms and a `light` at 400 ms. The initial states are all in lane 2, so the hold covers lane 2 from -100 to 500. If the walk then goes to lane 1 and back to lane 2, the last tile has its bottom at 300, which is below 499.5, and it clashes. Today the text is "light at 400 ms can land on a tile of its lane (tile height 200 ms)". With the new state it becomes "light at 400 ms can land 200.0 ms deep on tag01 at 0 ms in lane 2 (tile height 200 ms), by lanes 2-1-2". The event index that is returned is the same in both cases.

A pair shows how the route counts tiles and not events. If a `heavy` puts its first tile in lane 0 and its second in lane 2, the top of lane 0 carries the route 0-2 and the top of lane 2 carries just 2. A later clash on lane 0 then lists the partner's lane too. I think this is right, since the second tile of the pair is part of the walk that leads on to the next lane.

One edge case needs care. The empty lanes start at -1e18, and that value belongs to no event. With an ordinary tile height nothing gets that low, but an infinite or absurdly large `h` would put the first tile's bottom below it, and today this counts as a clash. What `ShortestGapMs` gives for a chart without taps still has to be checked, so I do not assume that the case is impossible. `Describe` tests for a missing earlier event before it indexes `events`, and falls back to the present sentence.

The fixed buffer of 160 characters is still enough for the part with the two kinds, the times, the depth, the lane and the height. The route has no fixed bound, because it grows for as long as its tile remains the highest of its lane. I therefore append it to a `std::string` and never pass it through `snprintf`. The depth gets one decimal place, since the tolerance is half a millisecond and a rounded figure would blur the cases just beyond it.

A test should pin down the hold example above, both the index and the earlier event, lane and depth in the text. It should also have a chart with a pair, to fix the order of lanes in the route, and a tile whose bottom is just 0.4 ms under the top of its lane, which must still pass. A call with `why` left at null should return the same index as one with a string. The signature does not change, so callers compile as before, and the only thing they can notice is the longer text.

@@ -10,7 +10,12 @@
 namespace {
 
 // Lengths below are in milliseconds of chart time: a tile height of travel is `h`.
-using Tops = std::array<double, 4>;  // per lane, the highest tile top so far
+struct Top {
+  double ms = -1e18;  // the highest tile top so far
+  int event = -1;     // the event of that tile, -1: no tile yet
+  std::string route;  // the lanes of the tiles from that one to the latest, a digit each
+};
+using Tops = std::array<Top, 4>;  // per lane
 
 struct Walk {
   int lane = 2;   // the next tile's lane
@@ -61,7 +66,59 @@
 
 struct Tile {
   double bottom, top;
-};
+  int event;
+};
+
+// The deepest landing of an event's tiles on earlier ones, over all the ways into the event.
+struct Landing {
+  double depth = 0;  // how far the tile's bottom lies under the other's top
+  int lane = -1;     // -1: no landing
+  Top below;         // the tile landed on
+};
+
+// Puts a tile into a lane: notes a landing deeper than the one in `landing`, raises the lane's top
+// and adds the lane to the routes. Returns the new tops.
+Tops Drop(Tops tops, int lane, const Tile& tile, Landing* landing) {
+  Top& top = tops[static_cast<size_t>(lane)];
+  const double depth = top.ms - tile.bottom;
+  if (tile.bottom < top.ms - 0.5 && depth > landing->depth) *landing = Landing{depth, lane, top};
+  if (tile.top > top.ms) top = Top{tile.top, tile.event, ""};
+  for (Top& t : tops)
+    if (t.event >= 0) t.route += static_cast<char>('0' + lane);
+  return tops;
+}
+
+// Joins one way into a walk with those already there: each lane keeps its higher top, along with
+// the event and the route of that top.
+void Merge(std::map<Walk, Tops>* states, const Walk& walk, const Tops& tops) {
+  auto [it, fresh] = states->try_emplace(walk, tops);
+  if (fresh) return;
+  for (size_t q = 0; q < 4; ++q)
+    if (tops[q].ms > it->second[q].ms) it->second[q] = tops[q];
+}
+
+// The clash in words: both tiles, how deep one lands on the other, and the lanes (from 0) that lead
+// from the lower tile to the upper one.
+std::string Describe(const std::vector<ChartEvent>& events, const Tile& tile, const Landing& landing, double h) {
+  const ChartEvent& upper = events[static_cast<size_t>(tile.event)];
+  char buf[160];
+  if (landing.below.event < 0) {  // a tile height beyond all bounds: there is no lower tile to name
+    std::snprintf(buf, sizeof buf, "%s at %.0f ms can land on a tile of its lane (tile height %.0f ms)",
+                  upper.pressKey.c_str(), upper.ms, h);
+    return buf;
+  }
+  const ChartEvent& lower = events[static_cast<size_t>(landing.below.event)];
+  std::snprintf(buf, sizeof buf, "%s at %.0f ms can land %.1f ms deep on %s at %.0f ms in lane %d (tile height %.0f ms)",
+                upper.pressKey.c_str(), upper.ms, landing.depth, lower.pressKey.c_str(), lower.ms, landing.lane, h);
+  std::string text = buf;
+  text += ", by lanes ";
+  for (char lane : landing.below.route) {
+    text += lane;
+    text += '-';
+  }
+  text += static_cast<char>('0' + landing.lane);
+  return text;
+}
 
 }  // namespace
 
@@ -91,7 +148,7 @@
   std::map<Walk, Tops> states;
   for (int r = 0; r < 3; ++r)
     for (int l = 0; l < 3; ++l)
-      if (r == 0 || l == 0) states[Walk{2, r, l}] = Tops{-1e18, -1e18, -1e18, -1e18};
+      if (r == 0 || l == 0) states[Walk{2, r, l}] = Tops{};
 
   for (size_t i = 0; i < events.size(); ++i) {
     const ChartEvent& e = events[i];
@@ -107,19 +164,12 @@
       length = end - e.ms - shorten;
     }
     const bool tall = hold && length > h;  // otherwise the play makes it a tap
-    const Tile tile = tall ? Tile{e.ms - h / 2, e.ms - h / 2 + length} : Tile{e.ms - h / 2, e.ms + h / 2};
+    const double top = tall ? e.ms - h / 2 + length : e.ms + h / 2;
+    const Tile tile{e.ms - h / 2, top, static_cast<int>(i)};
     const bool twin = k == "heavy" || k == "SPheavy" || k == "tag03";
 
     std::map<Walk, Tops> next;
-    auto place = [&](int lane, const Tops& tops, Walk w, bool* clash) {
-      if (tile.bottom < tops[static_cast<size_t>(lane)] - 0.5) *clash = true;
-      Tops t = tops;
-      t[static_cast<size_t>(lane)] = std::max(t[static_cast<size_t>(lane)], tile.top);
-      auto [it, fresh] = next.try_emplace(w, t);
-      if (!fresh)
-        for (size_t q = 0; q < 4; ++q) it->second[q] = std::max(it->second[q], t[q]);
-    };
-    bool clash = false;
+    Landing landing;
     for (const auto& [walk, tops] : states) {
       // An inserted tap, or a hold with inserts too short for a hold tile: the current lane, then
       // its partner (0-1, 2-3).
@@ -128,7 +178,7 @@
         const int lane = Wrap(w.lane);
         w.lane = lane ^ 1;
         w.right = w.left = 0;
-        place(lane, tops, w, &clash);
+        Merge(&next, w, Drop(tops, lane, tile, &landing));
         continue;
       }
       std::vector<std::pair<int, Walk>> firsts;
@@ -137,29 +187,20 @@
       else
         firsts = Single(walk);
       for (auto [lane, w] : firsts) {
-        Tops t = tops;
-        if (tile.bottom < t[static_cast<size_t>(lane)] - 0.5) clash = true;
-        t[static_cast<size_t>(lane)] = std::max(t[static_cast<size_t>(lane)], tile.top);
+        const Tops t = Drop(tops, lane, tile, &landing);
         if (twin) {
-          for (auto [lane2, w2] : Single(w)) place(lane2, t, w2, &clash);
+          for (auto [lane2, w2] : Single(w)) Merge(&next, w2, Drop(t, lane2, tile, &landing));
         } else {
           if (tall && inserted[i]) {
             w.right = w.left = 0;
             w.lane = lane < 2 ? 3 : 0;
           }
-          auto [it, fresh] = next.try_emplace(w, t);
-          if (!fresh)
-            for (size_t q = 0; q < 4; ++q) it->second[q] = std::max(it->second[q], t[q]);
+          Merge(&next, w, t);
         }
       }
     }
-    if (clash) {
-      if (why) {
-        char buf[160];
-        std::snprintf(buf, sizeof buf, "%s at %.0f ms can land on a tile of its lane (tile height %.0f ms)", k.c_str(),
-                      e.ms, h);
-        *why = buf;
-      }
+    if (landing.lane >= 0) {
+      if (why) *why = Describe(events, tile, landing, h);
       return static_cast<int>(i);
     }
     states = std::move(next);
